The map texture tests cover a pinch only while it spreads, and a change only over the first texture of a session. Zooming back out can show map that lay beyond the screen a moment before, and a map that changed once and came to rest can change again, or lose what the first change showed. A stale or too small texture could slip through in both situations. Please cover closing a pinch part of the way, both in motion and at rest, and a second change after the first has rested. The existing checks must keep their meaning.

These tests compare a window that has been drawn frame by frame with a new window whose first picture is drawn directly. Both windows play the same script lines, so the game state is the same in each, and a difference in the pictures comes from how the map was drawn. That method is sound and I keep it. What is narrow is the set of situations it is applied to.

The `pinch` helper moves the second finger from 560 by `spread * step / 10`, and its callers pass 100 and 40. With 100, the finger goes to 570, 580 and so on up to 660, so the distance between the fingers grows from 140 to 240. With 40 it ends at 600, a distance of 180. Both gestures zoom in, which means that the screen shows less and less of the map, and what it shows was already there when the gesture began.

The opposite direction is harder on a cached texture. `MapCache` makes its texture over the screen and a margin around it, so after zooming in, a texture made on the way holds only a part of the map. When the fingers close again, the view can grow past that part, and pictures that were out of view come back into the run. If the decision to make the texture again were wrong, the outer parts of the screen would show bare background, and neither pinch test goes there.

The second gap is in `AChangeUnderTheTextureShowsAtOnce`. Each round rests for three frames, applies a single change and compares. The texture in question is always the one made from the untouched starting position. Nothing checks a texture that was made after a change, and in particular nothing checks that something shown by one change disappears when the next change takes it away. Holding the hint and then releasing it is the natural example.

For the zoom direction I want the finger moves as a piece of their own, with a start and an end. `fingerMoves(from, to)` computes `560 + from + (to - from) * step / 10`, and `pinch(spread)` becomes the two touches followed by `fingerMoves(0, spread)`. For a spread of 100 that still gives 570 up to 660, so the existing gestures send the same input. `fingerMoves(100, 40)` gives 654, 648 and so on down to 600, which brings the distance from 240 back to 180.

I considered calling `pinch` with a negative spread instead. That would be shorter, but it starts from the opening zoom, and the game may well refuse to zoom out further from there. The test could then pass without the map having moved at all. Spreading first and closing part of the way avoids that question, because the closing moves start from a zoom that the gesture itself has just reached.

The rest also becomes separate from the gesture. The present `pinch(100, 5)` appends five `frames 0` lines, and the first test then cuts them off again with `steps.end() - 5` so that it can look at the last moving frame. Once `rest(5)` is its own list and `joined` puts lists together, the test plays the moves, looks, and plays the rest. The direct picture still gets ten moves and five resting frames, and all of that test's expectations stay as they are.

The zoom-back test runs twice, with no resting frames and with five. In both runs it first plays the spread and asserts `mapFromTexture`, which is the state the first test already expects after the same gesture. This matters because otherwise the comparison could pass without a texture ever having been in use. After that it plays the closing moves and compares the result with the direct picture.

I do not require `mapFromTexture` after the closing moves. Pictures coming back into view change the run, and `place` is documented to return nothing while the run changes from frame to frame, in which case the map is drawn directly. Both ways are correct as long as the picture is right. The limits follow the existing ones at tolerance 40: 0.03 while moving, where scaled edges are softer, and 0.005 at rest, where the texture should be made for the zoom shown.

For the second gap I add a test over pairs of commands: `place` then `place`, `place` then `drop 0 -80`, and `hintdown` then `hintup`. Every pair starts from the same three resting frames and the same assertion that a texture is in use. The first command is followed by five resting frames, which is more than the three after which `MapCache` counts an item as resting. The second command then has to show in the next picture, within the tolerance of 8 and the share of 0.001 that the single-change test uses.

Take `hintdown` as an input. Today the round is three rests, `hintdown` and the comparison, so a texture that contains the hint is never asked to let it go. In the new round the steps are three rests, `hintdown`, five rests and `hintup`. If the hint stayed behind in the texture, the picture would differ wherever the hint lies. In a 1280 by 720 window, 0.001 is about 921 pixels, so a hint that covers more than that would fail the test.

I leave out an assertion about the texture between the two commands of a pair. A placed piece should settle into the texture, but whether the held hint stands still or animates depends on game code that I would still have to check, and an animated hint could rightly keep the map drawn directly. The comparison with the direct picture holds in both cases, so it is the check that belongs here.

One constraint shapes the loops: the game keeps its state in globals, so two sessions must not exist side by side. `drawnDirectly` ends its session before it returns, and each round declares its own `DesktopSession` after that call, inside the loop body, so it is gone before the next round begins. The single-change test keeps its three commands and its limits, and only builds its resting frames with `rest(3)`. For the includes, `joined` needs `<initializer_list>` and the pairs need `<utility>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +35,34 @@
     }
 }
 
-// Two fingers spread from 140 to 140 + `spread` pixels apart in ten moves, then still for
-// `rest` frames, still touching.
-Steps pinch(int spread, int rest) {
-    Steps steps{"touch 1 420 300", "touch 2 560 300"};
+// The steps of every part, one part after the other.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// `count` steps without input: only the frame that follows each step runs.
+Steps rest(int count) {
+    return Steps(static_cast<std::size_t>(count), "frames 0");
+}
+
+// Ten moves of the second finger that take the two from 140 + `from` to 140 + `to` pixels
+// apart.
+Steps fingerMoves(int from, int to) {
+    Steps steps;
     for (int step = 1; step <= 10; ++step) {
-        steps.push_back("touch 2 " + std::to_string(560 + spread * step / 10) + " 300");
+        const int x = 560 + from + (to - from) * step / 10;
+        steps.push_back("touch 2 " + std::to_string(x) + " 300");
     }
-    steps.insert(steps.end(), static_cast<std::size_t>(rest), "frames 0");
     return steps;
+}
+
+// Two fingers put down and spread from 140 to 140 + `spread` pixels apart, still touching.
+Steps pinch(int spread) {
+    return joined({Steps{"touch 1 420 300", "touch 2 560 300"}, fingerMoves(0, spread)});
 }
 
 // The share of pixels of two images of one size that differ by more than `tolerance` on a
@@ -77,13 +98,13 @@
 // two sessions never run side by side.
 
 TEST(MapTexture, AtRestAfterAPinchTheMapIsAsSharpAsDrawnDirectly) {
-    const Steps steps = pinch(100, 5);
-    const RgbImage direct = drawnDirectly(steps, "direct");
+    const Steps moves = pinch(100);
+    const RgbImage direct = drawnDirectly(joined({moves, rest(5)}), "direct");
     DesktopSession s;
     s.run(kGameStartScript);
-    playDrawn(s, Steps(steps.begin(), steps.end() - 5));
+    playDrawn(s, moves);
     EXPECT_TRUE(s.app().lastFrame().mapFromTexture) << "a pinch drew the map directly";
-    playDrawn(s, Steps(5, "frames 0"));
+    playDrawn(s, rest(5));
     const RgbImage rested = s.picture("rested");
 
     EXPECT_TRUE(s.app().lastFrame().mapFromTexture);
@@ -95,7 +116,7 @@
 }
 
 TEST(MapTexture, WhileMovingTheTextureStandsInCloseToTheDrawnMap) {
-    const Steps steps = pinch(40, 0);
+    const Steps steps = pinch(40);
     const RgbImage direct = drawnDirectly(steps, "moving-direct");
     DesktopSession s;
     s.run(kGameStartScript);
@@ -107,17 +128,54 @@
     EXPECT_LT(shareDiffering(moving, direct, 40), 0.03) << "the stand-in strays from the map";
 }
 
+TEST(MapTexture, ZoomingBackOutShowsTheMapThatComesIntoView) {
+    const Steps out = pinch(100);
+    for (const int resting : {0, 5}) {
+        SCOPED_TRACE("resting frames: " + std::to_string(resting));
+        const Steps back = joined({fingerMoves(100, 40), rest(resting)});
+        const RgbImage direct = drawnDirectly(joined({out, back}), "back-direct");
+        DesktopSession s;
+        s.run(kGameStartScript);
+        playDrawn(s, out);
+        ASSERT_TRUE(s.app().lastFrame().mapFromTexture) << "a pinch drew the map directly";
+        playDrawn(s, back);
+        // Pictures that come back into view may have the map drawn directly for a while: what
+        // counts is what shows. Edges may be softer in motion, not at rest.
+        const double allowed = resting == 0 ? 0.03 : 0.005;
+        EXPECT_LT(shareDiffering(s.picture("back"), direct, 40), allowed)
+            << "the map zoomed back out differs from the map drawn";
+    }
+}
+
 TEST(MapTexture, AChangeUnderTheTextureShowsAtOnce) {
     // Each change after the texture is made: the frame that follows shows the map as it is.
     for (const char* change : {"place", "drop 0 -80", "hintdown"}) {
         SCOPED_TRACE(change);
-        const Steps steps{"frames 0", "frames 0", "frames 0", change};
-        const RgbImage direct = drawnDirectly(steps, "direct");
+        const RgbImage direct = drawnDirectly(joined({rest(3), Steps{change}}), "direct");
         DesktopSession s;
         s.run(kGameStartScript);
-        playDrawn(s, Steps(steps.begin(), steps.end() - 1));
+        playDrawn(s, rest(3));
         ASSERT_TRUE(s.app().lastFrame().mapFromTexture) << "a resting map has no texture";
         playDrawn(s, {change});
         EXPECT_LT(shareDiffering(s.picture("after"), direct, 8), 0.001) << "an old texture shows";
     }
 }
+
+TEST(MapTexture, ASecondChangeShowsAtOnceAfterTheFirstHasRested) {
+    // The first change rests long enough to be in a texture of its own; the second must not
+    // leave that texture on the screen.
+    for (const auto& [first, second] :
+         {std::pair{"place", "place"}, std::pair{"place", "drop 0 -80"},
+          std::pair{"hintdown", "hintup"}}) {
+        SCOPED_TRACE(std::string(first) + ", then " + second);
+        const Steps changes = joined({Steps{first}, rest(5), Steps{second}});
+        const RgbImage direct = drawnDirectly(joined({rest(3), changes}), "second-direct");
+        DesktopSession s;
+        s.run(kGameStartScript);
+        playDrawn(s, rest(3));
+        ASSERT_TRUE(s.app().lastFrame().mapFromTexture) << "a resting map has no texture";
+        playDrawn(s, changes);
+        EXPECT_LT(shareDiffering(s.picture("second"), direct, 8), 0.001)
+            << "the texture of the first change shows";
+    }
+}
